SHELL hands a script nothing but the exit code of the command it runs. What the command prints goes to the screen, so a script cannot use a version string or a file name that a system tool reports. Let `SHELL /o "command" ["arg1"] [..]` return the first line of the command's standard output as text, without its line end, in place of the exit code. Pressing Ctrl+C during such a command must not end VORN. `/o` without a command should be refused with an error, and the help should describe the option. SHELL without `/o` must behave as before.

CmdShell builds one command line from its arguments and stores the result of RunCommand with SetNumber. RunCommand goes through std::system, so the child writes directly to the terminal and the script receives only a status. With `$v = shell "uname -r"`, the release string appears on the screen and `$v` gets 0. The result type is not the obstacle, because Value can already hold a text and has SetText. What is missing is a way to ask for the output and a way to read it.

The request has to be explicit, because scripts rightly rely on the exit code today. I choose a leading `/o` word, compared as raw text before anything is evaluated, in the same way that the help request compares `?`. The arguments are expressions, and a bare `/o` is probably not a valid one, so no working script should change its meaning. I accept `/O` as well, since the typed case of an argument is probably preserved.

To read the output I use popen. The alternative is to keep std::system and append a redirection to a temporary file, but a redirection binds only to the last part of a compound command such as `"a; b"`, and the file would need a name and a cleanup. popen passes the command to the shell unchanged. The new function makes the same two calls as RunCommand first, ConsoleFlush and ConsoleRestoreTerminal, so earlier output stays in order and the child finds the terminal in its ordinary mode.

There is one difference between the two calls that matters. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and popen does not. The console layer can install handlers for both signals that end the program, so Ctrl+C meant for a slow command would take VORN down with it. I therefore ignore both signals until pclose returns, and then put back the saved dispositions. I set this up after popen and not before it, because an ignored signal is inherited by the child, which could then no longer be interrupted. A very short window remains between popen and the first sigaction call, and I accept that.

Only the first line is kept, because a text value holds at most 255 characters and the typical use is a single answer. The loop still reads to the end of the output. If it stopped at the first line end and closed the pipe, a command that prints more could be killed by SIGPIPE halfway through its work. The collected line stops growing at kTextCapacity, so a command that prints one enormous line does not consume memory. Reading to the end also means that a background process which keeps standard output open holds the call until it closes it.

JoinedCommand currently starts at word 1 and puts a blank before every word after that. With the option present, the command starts at word 2, so the function needs the index of its first word, and the blank test has to compare with that index. If the test stayed at 1, `shell /o "seq" "3"` would produce a command with a leading blank. The carets remain correct, because the column is still taken from the real index of the word.

Two failures need an answer. `shell /o` alone has no command, and letting it fall through would run an empty one, so it gets its own message with the caret under the option. If popen fails, there is no output to return. An empty text would look like a command that printed nothing, so I report the failure on CH_ERR, whose false result stops the line. A command that the shell cannot find is a different case: the shell itself does start, its complaint goes to standard error, and the result is an empty text.

Take `shell "seq" "3"` as an example. It prints 1, 2 and 3 on the screen and returns the number 0, both now and afterwards. With `/o` in front, the command is still `seq 3`, nothing from standard output reaches the screen, and the result is the text `1`. For `shell "false"` the result is the number 1, while `shell /o "false"` gives an empty text. The exit code is not available in that form, since there is only one result, and the help therefore says that the text comes instead.

A test should pin down the text result for one line and for several lines, the cut at 255 characters, empty output, the joining of several words after `/o`, and the error for a lone `/o`. It should also confirm that plain calls still return the exit code as a number. It still has to be checked how the dispatcher treats a text result from SHELL when no variable receives it.

@@ -1,5 +1,7 @@
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,7 @@
 const char* const kShellHelp[] = {
     " [$retval =] %s\n",
     " [$retval =] %s \"command-line\"\n",
+    " [$rettext =] %s /o \"command\" [\"arg1\"] [..]\n",
     " [$retval =] %s \"command\" [\"arg1\"] [\"arg2\"] [..]\n\n",
     " %s\n",
     " %s \"dir\"\n",
@@ -21,6 +24,8 @@
     "Start a command line shell, or execute one command line and return to VORN.\n",
     "To get the return value of the executable, place a user variable after\n",
     "the expression.\n",
+    "With /o the first line that the command prints is returned as text instead;\n",
+    "its output is not shown.\n",
 };
 
 // The exit code of a command run by system(): its exit status, 128 and the signal number when
@@ -39,6 +44,34 @@
   return ExitCode(std::system(command.c_str()));
 }
 
+// Runs the command as RunCommand does, but reads its standard output and stores the first line,
+// without the line end, in *line (at most kTextCapacity characters). False when it could not be
+// started.
+bool RunForFirstLine(const std::string& command, std::string* line) {
+  ConsoleFlush();
+  ConsoleRestoreTerminal();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return false;
+  // As in system(), Ctrl+C is for the command alone. Set after the start: the command would
+  // inherit an ignored signal.
+  struct sigaction ignored = {};
+  struct sigaction oldInt = {};
+  struct sigaction oldQuit = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignored, &oldInt);
+  sigaction(SIGQUIT, &ignored, &oldQuit);
+  // Read to the end, so that a command that prints more is not stopped by a closed pipe.
+  bool inFirstLine = true;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+    if (c == '\n') inFirstLine = false;
+    if (inFirstLine && line->size() < kTextCapacity) *line += static_cast<char>(c);
+  }
+  pclose(pipe);
+  sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
+  return true;
+}
+
 // The interactive shell: the engineer's $SHELL, else /bin/sh.
 uint32_t RunInteractiveShell() {
   OutPrintf(CH_OUT, "Starting command line shell.\n");
@@ -48,9 +81,15 @@
   return RunCommand("'" + command + "'");
 }
 
-// The words evaluated and joined with single blanks; prints the caret and message on failure.
-bool JoinedCommand(int argc, ArgSlot* argv, std::string* command) {
-  for (int i = 1; i < argc; i++) {
+// True when the first argument is the option /o.
+bool AsksForOutput(ArgSlot* argv) {
+  return argv[1][0] == '/' && (argv[1][1] == 'o' || argv[1][1] == 'O') && argv[1][2] == '\0';
+}
+
+// The words from index first on, evaluated and joined with single blanks; prints the caret and
+// message on failure.
+bool JoinedCommand(int argc, ArgSlot* argv, int first, std::string* command) {
+  for (int i = first; i < argc; i++) {
     Value v;
     const char* message = "";
     int pos = Evaluate(argv[i], &v, &message);
@@ -59,7 +98,7 @@
     if (!v.isText) {
       return ShowErrorAt(column, "ERROR: All SHELL arguments must be text (not numbers).\n");
     }
-    if (i > 1) *command += ' ';
+    if (i > first) *command += ' ';
     *command += v.text;
   }
   return true;
@@ -72,7 +111,19 @@
     return true;
   }
   std::string command;
-  if (!JoinedCommand(argc, argv, &command)) return false;
+  bool wantsOutput = AsksForOutput(argv);
+  if (wantsOutput && argc == 2) {
+    return ShowErrorAt(static_cast<int>(ArgColumn(argv, 1)), "ERROR: /o needs a command.\n");
+  }
+  if (!JoinedCommand(argc, argv, wantsOutput ? 2 : 1, &command)) return false;
+  if (wantsOutput) {
+    std::string line;
+    if (!RunForFirstLine(command, &line)) {
+      return OutPrintf(CH_ERR, "ERROR: The command could not be started.\n");
+    }
+    result->SetText(line);
+    return true;
+  }
   result->SetNumber(RunCommand(command));
   return true;
 }
